A sound effect that follows an entity is placed only at the moment it starts. If that entity has no model yet, gets another model, appears in the scene later or leaves it while the sound plays, the sound stays at the old place, and a looping sound may never be corrected. A playing sound should keep to the entity its record names and go to the record's point once the entity is gone. A reset or scene exit should also forget the place used before. The restart rule for marked sounds must keep its present timing and reach.

Today a place is chosen in exactly one spot. Play calls PlacePosition, stores the resulting address in lastPlace and passes it to zsa.SetPosition. Update returns early while zsa.IsPlaying() is true, so nothing looks at the place again until the next Play. For a short one-shot sound this hardly matters, but for a looping sound there may be no next Play.

PlacePosition shows when the first answer goes out of date. It gives a swarm's averagePos, the model matrix position of an NPC's body, or that of an entity. When there is no model, it falls back to lastPlace, or to the record's point if lastPlace is null. That fallback is sensible at that moment, but it becomes permanent for the running sound, even if the model arrives one frame later.

The lookup has a similar limit. Reset resolves the attach id once and stores attachedTo. If zSceneFindEntity gives null at that time, the sound follows nothing until another Reset, even though the record names an entity. In the other direction, an entity that leaves the scene remains in attachedTo.

So Update needs a second job. While the sound is silent, it runs the restart rule. While the sound plays, it works out the place again and hands it on if the address has changed. I compare addresses rather than coordinates because SetPosition takes a pointer, and the sound probably reads through it as the object moves. An unchanged address therefore needs no new call, and ordinary movement costs nothing extra there.

Calling PlacePosition every frame on the stored attachedTo would be the smallest solution, but it would use that pointer far more often than today. I prefer to ask the scene again by id first. This finds an entity that was made late, and it gives null for one that has left, in which case PlacePosition already answers with the record's point. The price is one lookup per frame for each playing sound whose record names an entity, and sounds without an id skip it.

If the record has no attach id, the refresh must leave attachedTo alone. Code that sets this public member directly keeps what it gets now from Play. Reset still clears it when the id is 0, exactly as the present expression does.

When the lookup gives a different object from the stored one, lastPlace has to be dropped as well. Otherwise a newly found entity without a model would inherit the place of the previous one through the fallback. With lastPlace null, the fallback is the record's point. If the object is the same and merely has no model, the place last used stays, as it does today.

Take a record whose point is (0, 0, 0) and a looping sound that follows an entity which has no model at Play. Under the present lines lastPlace becomes the address of position. When the entity then gets a model at (20, 0, 0), Update sees that the sound is playing and returns, so the sound remains at (0, 0, 0). Under the new lines the next Update finds the model's position, sees that its address differs from lastPlace and passes it to SetPosition, so the sound is placed at (20, 0, 0).

The restart rule must come out unchanged. With needUpdate set and a dt of 0.25 in three silent frames, the sums are 0.25, 0.5 and 0.75. Because the comparison with kRestartInterval is less-or-equal, the look happens on the third frame both before and after. With a reach of 10 and the listener 6 and 8 away on two axes, 100 is not below 100, so nothing starts in either version. Playing frames still add no time.

It is tempting to measure the reach from the followed place too. The present comment states plainly that the record's point is used even for a sound that follows something, so this is a deliberate rule about when a sound starts, not about where it is heard. I leave it alone and keep the comment with the test. The main-menu condition likewise stays with the restart rule only, so a sound that plays in the menu is kept placed, while NoSoundFX still stops all of Update.

Reset needs attention because it keeps lastPlace today. After a reset, that address belongs to the state before it, and Dump prints it as the position. I clear it and, if the sound is still playing, place it again immediately. SceneExit clears both attachedTo and lastPlace after unregistering the sound. The visible consequence is that a dump taken after a silent reset or after the scene's exit gives the record's point.

The class declaration lives in the header, which I want to leave as it is, so the new steps become file-local functions that work on the public members. Choosing the followed place moves out of PlacePosition into one function that returns null when there is no place, which reduces three fallbacks to two. Since Update now has two jobs, the interval and the reach test also become separate functions, and Update itself reads as a choice between them.

Play keeps its order: it starts the sound, reads needUpdate from the record and then places the sound. The only addition is the refresh before PlacePosition. Play must go on calling SetPosition even for an unchanged address, because it has just started the sound and that start has to be placed, so it does not share the comparison that Update uses.

Tests should cover a model that arrives after Play, a followed entity that becomes findable only after Reset, and one that is removed while the sound plays, which must end at the address of position. They should also check that an entity which merely lacks a model leaves lastPlace untouched, and that a reset during playback places the sound anew. The three-frame interval and the listener exactly at the reach are worth keeping as boundary cases, since that arithmetic moves to new functions.

@@ -2,8 +2,9 @@
  * Plays placed positional sounds on events and starts those marked for it again while the listener
  * is near. Init copies the record's point and readies the sound, Reset looks up the followed
  * entity in the scene, and Play starts the sound, arms the restart rule and then places it. Update
- * works only on a rule armed by Play. At scene exit the sounds are unregistered before the event
- * data is freed.
+ * has two jobs: a sound that plays is kept on the entity it follows, whose place may appear or
+ * change after Play, and a silent one goes through the restart rule if Play armed it. At scene
+ * exit the sounds are unregistered before the event data is freed.
  */
 #include "Game/Sound/zSoundFX.h"
 
@@ -37,6 +38,81 @@
     return {v.x.get(), v.y.get(), v.z.get()};
 }
 
+// The id of the entity that the record names for its sound to follow; 0 when it names none.
+uint64_t FollowedId(Sext::zSoundFXAsset* record)
+{
+    return record ? record->attach.Get() : 0;
+}
+
+// Takes the followed entity as the scene has it now: it may be made after the sound's reset or
+// leave while the sound plays. Without an id in the record attachedTo is left alone.
+void RefreshFollowed(zSoundFX& fx)
+{
+    const uint64_t attach = FollowedId(fx.asset);
+    xBase* found = attach ? zSceneFindEntity(attach) : fx.attachedTo;
+    if (found == fx.attachedTo)
+        return;
+    fx.attachedTo = found;
+    // The last place belonged to the object followed before and says nothing about this one.
+    fx.lastPlace = nullptr;
+}
+
+const xVec3* ModelPlace(World::xOGModel* model)
+{
+    return model ? &model->Mat.pos : nullptr;
+}
+
+// Where the followed object is; null while it has no place to give.
+const xVec3* FollowedPlace(xBase* object)
+{
+    if (zNPC::IsNPCBase(object))
+    {
+        // Swarms are tested first because they pass the NPC test too and would otherwise be placed
+        // by the body.
+        if (auto* swarm = xBaseCast<zNPCGenericSwarm>(object))
+            return &swarm->averagePos;
+        const zNPCEntity* body = static_cast<zNPCBase*>(object)->npcEntity;
+        return ModelPlace(body ? body->Model() : nullptr);
+    }
+    const xEnt* ent = xEntFromBase(object);
+    return ModelPlace(ent ? ent->Model() : nullptr);
+}
+
+// Brings a playing sound to its present place.
+void KeepPlaced(zSoundFX& fx)
+{
+    RefreshFollowed(fx);
+    const xVec3* place = fx.PlacePosition();
+    // Addresses are compared, not points: the sound was given this one already.
+    if (place == fx.lastPlace)
+        return;
+    fx.lastPlace = place;
+    fx.zsa.SetPosition(place);
+}
+
+// Counts a silent frame of a marked sound; true when it is time to look for the listener.
+bool RestartDue(zSoundFX& fx, float dt)
+{
+    if (!fx.needUpdate || zSceneInMainMenu())
+        return false;
+    fx.lastUpdateTime += dt;
+    // With a dt of 0.25 the sums are 0.25, 0.5 and 0.75; exactly 0.5 still waits, so the look
+    // comes on the third frame.
+    if (fx.lastUpdateTime <= zSoundFX::kRestartInterval)
+        return false;
+    fx.lastUpdateTime = 0.0f;
+    return true;
+}
+
+// Measured from the record's point, even for a sound that follows something.
+bool ListenerInReach(const zSoundFX& fx)
+{
+    const xVec3 d = xglobals->sound3DListenerPosition[0] - fx.position;
+    // Both sides are squared, which saves the root. With a reach of 10 and the listener 6 and 8
+    // away on two axes, 100 is not below 100 and nothing starts.
+    return d.x * d.x + d.y * d.y + d.z * d.z < fx.zsa.max3Ddistance * fx.zsa.max3Ddistance;
+}
+
 } // namespace
 
 World::Entity* zSoundFX::Create(World::EntityHandleBase* handle, Sext::zSoundFXAsset* asset)
@@ -66,16 +142,23 @@
 void zSoundFX::Reset()
 {
     // An attach id of 0 means that the sound follows nothing; a lookup that gives null has the
-    // same effect, and the record's point is used.
-    const uint64_t attach = asset ? asset->attach.Get() : 0;
+    // same effect, and the record's point is used until a later look finds the entity.
+    const uint64_t attach = FollowedId(asset);
     attachedTo = attach ? zSceneFindEntity(attach) : nullptr;
     needUpdate = false;
     lastUpdateTime = 0.0f;
+    // The place from before the reset is forgotten; a sound that plays on is placed anew at once.
+    lastPlace = nullptr;
+    if (zsa.IsPlaying())
+        KeepPlaced(*this);
 }
 
 void zSoundFX::SceneExit()
 {
     zSoundAsset_Unregister(&zsa);
+    // The followed entity goes with the scene, and its place with it.
+    attachedTo = nullptr;
+    lastPlace = nullptr;
 }
 
 // Gives an address and not a copy: it may point into a model's matrix or a swarm, and is good only
@@ -84,21 +167,9 @@
 {
     if (!attachedTo)
         return &position;
-    if (zNPC::IsNPCBase(attachedTo))
-    {
-        // Swarms are tested first because they pass the NPC test too and would otherwise be placed
-        // by the body.
-        if (auto* swarm = xBaseCast<zNPCGenericSwarm>(attachedTo))
-            return &swarm->averagePos;
-        const zNPCEntity* body = static_cast<zNPCBase*>(attachedTo)->npcEntity;
-        if (World::xOGModel* model = body ? body->Model() : nullptr)
-            return &model->Mat.pos;
-        return lastPlace ? lastPlace : &position; // the place last used stays
-    }
-    const xEnt* ent = xEntFromBase(attachedTo);
-    if (World::xOGModel* model = ent ? ent->Model() : nullptr)
-        return &model->Mat.pos;
-    return lastPlace ? lastPlace : &position;
+    if (const xVec3* place = FollowedPlace(attachedTo))
+        return place;
+    return lastPlace ? lastPlace : &position; // the place last used stays
 }
 
 void zSoundFX::Play(int a, int b)
@@ -107,26 +178,20 @@
     // Read from the record on each Play, so the clearing done by a stop event lasts until the next
     // Play.
     needUpdate = asset && asset->needUpdate.get();
+    RefreshFollowed(*this);
+    // Handed on even when the address is the same as before, since the sound has just been started.
     lastPlace = PlacePosition();
     zsa.SetPosition(lastPlace);
 }
 
 void zSoundFX::Update(float dt)
 {
+    if (xglobals->NoSoundFX)
+        return;
     // Frames in which the sound plays add no time, so the interval counts silent time.
-    if (xglobals->NoSoundFX || !needUpdate || zSceneInMainMenu() || zsa.IsPlaying())
-        return;
-    lastUpdateTime += dt;
-    // With a dt of 0.25 the sums are 0.25, 0.5 and 0.75; exactly 0.5 still waits, so the look
-    // comes on the third frame.
-    if (lastUpdateTime <= kRestartInterval)
-        return;
-    lastUpdateTime = 0.0f;
-    // Measured from the record's point, even for a sound that follows something.
-    const xVec3 d = xglobals->sound3DListenerPosition[0] - position;
-    // Both sides are squared, which saves the root. With a reach of 10 and the listener 6 and 8
-    // away on two axes, 100 is not below 100 and nothing starts.
-    if (d.x * d.x + d.y * d.y + d.z * d.z < zsa.max3Ddistance * zsa.max3Ddistance)
+    if (zsa.IsPlaying())
+        KeepPlaced(*this);
+    else if (RestartDue(*this, dt) && ListenerInReach(*this))
         Play();
 }
 
@@ -153,7 +218,8 @@
     json.BeginObject();
     json.Key("id");
     json.Hex(id);
-    // Read through the pointer, so a followed object gives its place at the time of the dump.
+    // Read through the pointer, so a followed object gives its place at the time of the dump. It is
+    // the record's point before the first Play and after a silent reset or the scene's exit.
     const xVec3 at = lastPlace ? *lastPlace : position;
     json.Key("position");
     json.BeginArray();
@@ -202,6 +268,7 @@
         kind->setup = reset;
     if (zSceneObjectKind* kind = zSceneKindRow(g_sceneResetKinds, zSoundFX::kType))
         kind->operation = reset;
+    // Sounds not marked for a restart need the update too: it keeps them on what they follow.
     if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zSoundFX::kType))
         kind->update = [](xBase* object, xScene*, float dt) {
             if (auto* fx = xBaseCast<zSoundFX>(object))
